The tests for the random generator cover seeding, ranges and signs, but not the part of `rng.hpp` meant for runs that may be undone. Reading and restoring the position, drawing only from words already made, and renewing the words and then putting the old ones back are all unchecked. An error there would make an undone run continue with different numbers, and no test would notice. Please cover these functions against the reference values the tests already hold, including what happens when the words made run out, and keep the existing checks as they are.

The header declares two groups of functions. `seed`, `next` and `integer` draw forward. `position`, `set_position`, `integer_from_made`, `next_from_made`, `used_up`, `renew_kept` and `put_back_renewed` exist so that a run can be taken back. The sequence loop only calls `next` and compares values, and the reference cases for `integer` only go through `rng::integer(false, c.n)`. A fault in the second group would leave both of these checks green.

The consequence of such a fault is quiet. A wrong place or a wrongly restored word produces no error, only a different and equally plausible number later on. Range checks cannot catch that, so the tests need exact values. The reference sequences already supply them: an undone draw must yield the same number when it is drawn again, and that number is in the table. I therefore reuse `SEEDS` instead of adding new constants, which also keeps the expected values independent of the generator's code.

`used_up` belongs in the existing sequence loop, because that loop already crosses the points where the words run out. The state is regenerated after every 624 draws, so the answer should be true exactly when `draw % 624 == 0`. At draw 624 the loop today compares at most the value. With the added expectation it also requires `used_up()` to be true there and false at draws 623 and 625. Over 2000 draws this covers three exhausted blocks for each seed, including blocks made by regeneration as well as the one made by seeding.

For `integer_from_made`, the natural check is agreement with `integer` on the same cases. I seed with 42 again and run the same list, so `n = 6` must give 4 and `n = -6` must give -6, just as before. Each call must also return true, because the words made by the seed are far more than these cases use. The list contains the rejection at 1181955946 for 1073741825, so a version that forgets to draw again would fail. I start the result at `INT32_MAX`, so the case with `n = 0` shows that 0 is really written and not left over from the initial value.

The harder case is a refusal partway through a rejection. After 623 draws from seed 42 one word is left, and its value is 1712155520, which is too large for 1073741825. `integer_from_made` therefore has to look at that word, reject it, find no other, and return false with nothing drawn. A careless implementation would return false but leave the word consumed. The following `next_from_made` pins this down: it must succeed and give 1712155520. After it, both functions must refuse, and a plain `next` must continue with the value for draw 625. The header does not say what the output holds after a refusal, so I make no claim about it.

For `set_position` I read the place straight after seeding, draw 624 times so that the words are all used, and go back. This respects the header's condition that no word is made anew in between. Afterwards `used_up` must be false and the first three draws must match the reference again. Going back from the very end is a better test than going back by one or two, since it also shows that exhausting the words does not itself regenerate them.

For the renewal I exhaust the words, call `renew_kept`, and check draws 625 and 626, which shows that an explicit renewal gives the same words as the one `next` performs. After `put_back_renewed` the generator must be used up again. Checking just the next draw would be weak, because one new word depends on only a few of the old ones. I therefore continue through draw 1248 and check it, and then check draw 1249, which needs another regeneration. Damage to the restored words has a good chance of showing up by then.

The three scenarios need separate tests because each starts from its own place in the sequence. They share only a small loop that discards draws, so I put that in a helper beside them. I do not test `set_position` with a place read before a renewal, even after the renewal is put back, because the header's wording does not clearly promise that. All the expectations follow from the header and the reference values, so nothing outside the tests has to change. The opening comment needs one more sentence, since the tests now check more than sequences, ranges and signs.

@@ -2,7 +2,7 @@
  * Checks the random generator against numbers from a separate model, then checks ranges and signs
  * over many draws. The generator keeps one state for the process: the fixture resets it before
  * each test, and a test that needs a known sequence seeds it again. Each draw moves that state on,
- * so the order of calls decides the expected values.
+ * so the order of calls decides the expected values. The last tests check that draws can be undone.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,8 @@
         int k = 0;
         for (int draw = 1; draw <= 2000; draw++) {
             int32_t v = rng::next();
+            // Every 624th draw takes the last word made.
+            EXPECT_EQ(rng::used_up(), draw % 624 == 0) << "seed " << c.seed << " draw " << draw;
             // k reaches 9 only on draw 2000, when the loop ends, so DRAWS is not read past its
             // end.
             if (draw == DRAWS[k]) {
@@ -92,6 +94,13 @@
     // 1181955946, is too large for 1073741825 and is drawn again.
     rng::seed(42);
     for (const Case& c : cases) EXPECT_EQ(rng::integer(false, c.n), c.result) << c.n;
+    // The words made by the seed are enough for all the cases.
+    rng::seed(42);
+    for (const Case& c : cases) {
+        int32_t r = INT32_MAX;  // no case gives this
+        EXPECT_TRUE(rng::integer_from_made(c.n, &r)) << c.n;
+        EXPECT_EQ(r, c.result) << c.n;
+    }
 }
 
 TEST_F(Rng, ZeroDrawsNothing) {
@@ -144,4 +153,45 @@
     EXPECT_TRUE(top_half);
 }
 
+void skip_draws(int count) {
+    for (int i = 0; i < count; i++) rng::next();
+}
+
+TEST_F(Rng, SetPositionRepeatsDraws) {
+    rng::seed(42);
+    int at = rng::position();
+    skip_draws(624);  // all the words, but none made anew
+    rng::set_position(at);
+    EXPECT_FALSE(rng::used_up());
+    for (int k = 0; k < 3; k++) EXPECT_EQ(rng::next(), SEEDS[1].out[k]);
+}
+
+TEST_F(Rng, DrawingFromMadeWordsStopsAtTheLast) {
+    const int32_t* out = SEEDS[1].out;  // seed 42
+    int32_t v = 0;
+    rng::seed(42);
+    skip_draws(623);
+    // The one word left, 1712155520, is too large for 1073741825; the refusal leaves it undrawn.
+    EXPECT_FALSE(rng::integer_from_made(1073741825, &v));
+    EXPECT_TRUE(rng::next_from_made(&v));
+    EXPECT_EQ(v, out[3]);
+    EXPECT_FALSE(rng::next_from_made(&v));
+    EXPECT_FALSE(rng::integer_from_made(6, &v));
+    EXPECT_EQ(rng::next(), out[4]);
+}
+
+TEST_F(Rng, RenewalCanBePutBack) {
+    const int32_t* out = SEEDS[1].out;  // seed 42
+    rng::seed(42);
+    skip_draws(624);
+    rng::renew_kept();
+    EXPECT_FALSE(rng::used_up());
+    for (int k = 4; k < 6; k++) EXPECT_EQ(rng::next(), out[k]);  // draws 625 and 626
+    rng::put_back_renewed();
+    EXPECT_TRUE(rng::used_up());
+    for (int k = 4; k < 6; k++) EXPECT_EQ(rng::next(), out[k]);
+    skip_draws(621);
+    for (int k = 6; k < 8; k++) EXPECT_EQ(rng::next(), out[k]);  // draws 1248 and 1249
+}
+
 }  // namespace
